A window is found by title only when its WM_NAME bytes equal the string the test asks for. A title with accented letters may be stored there as Latin-1 or compound text, so a UTF-8 search string misses a window that is plainly shown. Windows that also publish a UTF-8 title in _NET_WM_NAME should be found by it, while matches on WM_NAME keep working.

The loop in findShownWindow compares the wanted title with the result of windowTitle, which gets its text from XGetWMName. That call fills an XTextProperty from WM_NAME, and the encoding of such a property depends on its type: it can be Latin-1 or compound text as well as UTF-8. The search string is a plain std::string that a test would normally write in UTF-8. For ASCII titles the bytes agree in all of these encodings, but for other titles they need not.

Take a window titled "Réglages" whose WM_NAME is Latin-1. The property holds 8 bytes, with é as the single byte 0xE9, whereas the UTF-8 search string has 9 bytes, with é as 0xC3 0xA9. The comparison is false today, and the window is passed over. If the window also carries _NET_WM_NAME as UTF8_STRING, reading that property gives the same 9 bytes and the window matches. For "Tempo", the WM_NAME comparison already succeeds, and short-circuiting means that the second property is not even requested.

Converting WM_NAME to UTF-8 with Xlib's text list functions is the other obvious route, but those conversions lean on the process locale, which a test program may never set up. _NET_WM_NAME is defined as UTF-8, so its bytes can be compared directly. I accept either property rather than prefer the new one, because a window whose two titles differ must still be found by its WM_NAME. The callers I know of search for ASCII titles such as "Ombrevane" and "Save Ombrevane Patch", and they probably see no difference.

The lookup must leave the display as it is. Interning with only_if_exists set to True avoids creating atoms that the application under test might look up itself. If either atom is missing, no window can have the property in that form, so there is nothing to read. Returning std::optional also matters: with an empty string for "absent", a search for an empty title would match every viewable window that lacks the property. A null result never equals a std::string, so that case stays correct. A window that disappears before the request should make XGetWindowProperty fail, which gives the same null result. I read at most 1024 four-byte units, that is 4096 bytes, and reject a longer value instead of comparing a truncated one.

One consequence is that a window earlier in the children array can now win through its UTF-8 title over a later one that matches by WM_NAME. That fits the loop, which takes the first match. A test should create a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME and expect it to be found by the UTF-8 string. It should also check that a window with WM_NAME alone is still found, and that an empty search title does not match a window merely because _NET_WM_NAME is absent.

@@ -15,6 +15,38 @@
 
 namespace
 {
+// The title from _NET_WM_NAME, which is always UTF-8; empty when the window does not set it, so
+// that a missing title never equals an empty one.
+std::optional<std::string> utf8WindowTitle (Display* display, ::Window window)
+{
+    // Only looked up, not created: the probe must not add atoms that the application could notice.
+    const Atom nameAtom = XInternAtom (display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom (display, "UTF8_STRING", True);
+    if (nameAtom == None || utf8Atom == None)
+        return std::nullopt;
+
+    // Counted in units of four bytes, as XGetWindowProperty expects.
+    constexpr long maxTitleLength = 1024;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long itemCount = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+
+    if (XGetWindowProperty (display, window, nameAtom, 0, maxTitleLength, False, utf8Atom,
+                            &type, &format, &itemCount, &bytesLeft, &value) != Success
+        || value == nullptr)
+        return std::nullopt;
+
+    std::optional<std::string> title;
+    if (type == utf8Atom && format == 8 && bytesLeft == 0)
+        title.emplace (reinterpret_cast<const char*> (value), itemCount);
+
+    XFree (value);
+    return title;
+}
+
+// The title from WM_NAME, as raw bytes in whatever encoding the window chose for it.
 std::string windowTitle (Display* display, ::Window window)
 {
     XTextProperty property {};
@@ -79,7 +111,8 @@
         if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
 
-        if (windowTitle (display, children[i]) == title)
+        // Either property may match, because WM_NAME need not be UTF-8 and _NET_WM_NAME is optional.
+        if (windowTitle (display, children[i]) == title || utf8WindowTitle (display, children[i]) == title)
             found = Window { children[i], attributes.x, attributes.y, attributes.width, attributes.height };
     }
 
